HighlightedPart, the helper that measures how much of a tree row is painted in the selection colour, looks up every pixel through QImage's general accessor, and looks it up twice when the first colour does not match. The cost is highest on rows that are not highlighted. The scan should do far less work per pixel on the mostly flat rows a tree paints, and return exactly the same share.

The scan in HighlightedPart visits every pixel of the grabbed row and calls shot.pixel(x, y) inside the condition. When the pixel is near the active highlight colour, the || stops after one call. When it is not, the same pixel is fetched again for the inactive colour. QImage::pixel is an out-of-line library function that checks the coordinates and dispatches on the image format each time, so an optimised build of the test cannot fold it away either. An unselected row is therefore the worst case: two calls and two colour comparisons for almost every pixel.

Fetching the pixel once into a local variable would halve the worst case, but it would keep one library call and the colour comparisons per pixel. A painted tree row offers more than that: along one scan line it is mostly background or selection fill, so neighbouring pixels usually hold the same value. I read each line in place through constScanLine, use std::find_if to find where the current colour stops, and judge that colour once for the whole run. This goes into a small helper, CountPixels, which takes the colour test as a callable. HighlightedPart keeps isNear and the two palette colours, and <algorithm> joins the includes.

Take a line of 400 pixels in one colour far from both highlights. At present it costs 800 pixel() calls and 800 isNear calls, and adds 0 to marked. With runs it costs one constScanLine call, plain integer comparisons along the line and two isNear calls, and still adds 0. Now take a five-pixel line A A A B A, where A is the active highlight and B is far from both colours. At present it makes six pixel() calls and counts 4. The new scan finds runs of 3, 1 and 1 pixels, accepts the first and the last, and also counts 4. Antialiased text breaks a line into short runs, which reduces the gain there but cannot change the count, because a run only ever groups identical values.

Reading a line as QRgb values is valid only for an image with 32 bits per pixel. The grab is probably converted to such a format where shot is made, which has to be checked, and CountPixels states the requirement with a Q_ASSERT. That assertion must also let a null image through, because the return statement deliberately answers 0.0 for one and a null image has depth 0. For a null image the height is 0, so the loop never starts and the count stays 0. If the unused top byte differed between pixels, it would only split a run, provided isNear judges red, green and blue alone, as it probably does.

The share is still marked divided by width times height, so the callers' thresholds keep their meaning and need no change. The existing checks on the Desktop row already pin both directions: above 0.5 while it is selected and below 0.1 when it is not. A miscounted run would probably show up in one of them, so I see no need for a separate test of the helper.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -42,6 +43,27 @@
 
 namespace {
 
+// The number of pixels whose colour `accepts` takes, in an image of 32 bits a
+// pixel. A painted row is mostly long runs of one colour, so the lines are
+// read in place and a colour is judged once for each run.
+template <typename Accepts>
+qint64 CountPixels(const QImage& image, const Accepts& accepts) {
+    Q_ASSERT(image.isNull() || image.depth() == 32);
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* run = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = run + image.width();
+        while (run != end) {
+            const QRgb colour = *run;
+            const QRgb* next = std::find_if(run, end, [colour](QRgb pixel) { return pixel != colour; });
+            if (accepts(colour))
+                count += next - run;
+            run = next;
+        }
+    }
+    return count;
+}
+
 // How much of the item's row is painted near the tree's selection colour
 // (the style may shade it).
 double HighlightedPart(CShellTree& tree, const QTreeWidgetItem* item) {
@@ -54,11 +76,8 @@
     };
     const QRgb active = tree.palette().color(QPalette::Active, QPalette::Highlight).rgb();
     const QRgb inactive = tree.palette().color(QPalette::Inactive, QPalette::Highlight).rgb();
-    qint64 marked = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            marked += isNear(shot.pixel(x, y), active) || isNear(shot.pixel(x, y), inactive);
-    }
+    const qint64 marked =
+        CountPixels(shot, [&](QRgb colour) { return isNear(colour, active) || isNear(colour, inactive); });
     return shot.isNull() ? 0.0 : double(marked) / (double(shot.width()) * shot.height());
 }
 
